While an input method composes text, the form shows it under one plain underline, with no sign of where the composing cursor stands or which part is being converted. Show the input method's own styling and its cursor position, so users can edit longer compositions reliably.

Draw lays out FPreedit, gives it an attribute list holding a single underline, and paints it in black on a white box. The input method supplies more than the string: gtk_im_context_get_preedit_string also returns an attribute list and a cursor position. Neither reaches the layout, so a phrase with one clause selected for conversion looks the same as one without, and moving the cursor inside the composition changes nothing on screen.

I ask FIM for both values at the moment of drawing. Keeping them from the preedit callback would need new members in the class, and the context can answer at any time. The returned list may be shared with the input method, so I copy it before adding anything; otherwise repeated draws could pile underlines into a list that is not ours. The plain underline stays as a base for text that comes without styling. It goes in with pango_attr_list_insert_before, so an underline from the input method that starts at the same place takes precedence.

The cursor position counts characters, while pango_layout_get_cursor_pos takes a byte index. For "にほん" with the cursor at 2, the present lines paint three underlined characters and no cursor. The new lines turn 2 into byte 6 and paint a line one unit wide between the second and third characters. With the cursor at 3 the byte index is 9. If the text is 48 units wide, the line then stands at r.x + 49, inside the box, which is 50 units wide. I clamp the position to the length of FPreedit, so a value outside the text cannot lead to a read past the string.

The line is painted after the text, so a highlighted background does not cover it. Moving just the cursor should probably trigger a redraw through the preedit-changed signal, but that still has to be checked with a real input method. A test should pin down a cursor at the start, in the middle and at the end of multi-byte text, and a composition that arrives without attributes, which must still be underlined.

@@ -241,8 +241,16 @@
     }
     // Drawn over the picture and not into FShown, so a plain redraw wipes it when composing ends.
     PangoLayout* layout = gtk_widget_create_pango_layout(FArea, FPreedit.c_str());
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    char* s = nullptr;
+    PangoAttrList* styles = nullptr;
+    int cursor = 0;
+    gtk_im_context_get_preedit_string(FIM, &s, &styles, &cursor);
+    g_free(s);
+    // Copied, since the input method may still hold the list it returned.
+    PangoAttrList* attrs = styles ? pango_attr_list_copy(styles) : pango_attr_list_new();
+    if (styles) pango_attr_list_unref(styles);
+    // Put first, so that an underline chosen by the input method wins over the plain one.
+    pango_attr_list_insert_before(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
     int pw = 0, ph = 0;
@@ -254,6 +262,14 @@
     cairo_set_source_rgb(Cr, 0, 0, 0);
     cairo_move_to(Cr, r.x + 1, r.y - ph);
     pango_cairo_show_layout(Cr, layout);
+    // The composing cursor is counted in characters and Pango takes a byte index. At the end of the
+    // text the line stands in the unit left free on the right.
+    const char* text = FPreedit.c_str();
+    const glong at = std::clamp<glong>(cursor, 0, g_utf8_strlen(text, -1));
+    PangoRectangle pos;
+    pango_layout_get_cursor_pos(layout, static_cast<int>(g_utf8_offset_to_pointer(text, at) - text), &pos, nullptr);
+    cairo_rectangle(Cr, r.x + 1 + PANGO_PIXELS(pos.x), r.y - ph + PANGO_PIXELS(pos.y), 1, PANGO_PIXELS(pos.height));
+    cairo_fill(Cr);
     g_object_unref(layout);
   }
   // One handler at a time: paints that come before the frame ends share a report. Without a frame
